When a check in the component tests fails, the output says too little to find the cause. A failing table case prints its label and two codes, but not the values passed or the text of the exception, and a refused block does not show how far the reader got. In the echo test, an exception from the definition escapes without its code, and a mismatch does not say whether the copy or the assigned object differs. Make these failures explain themselves, trailing blanks included. What the tests accept today must stay accepted, and no existing check may be weakened.

The tests here are sound as checks but poor as diagnostics. Both table loops open with SCOPED_TRACE(c.what), so a failing case prints its label, and the EXPECT_EQ on the code prints the code obtained and the code expected. Everything else that would explain the difference is known at that moment and then thrown away. I want a failure to be readable from the test log, without a debugger or a second run with temporary prints.

The first loss is the exception's text. CodeOf returns an int, and so does the local ReadBlock. CExceptionZuvanFatigue also carries a text naming the operation that raised it. The program never prints that text, so a test is a natural place to see it. In this file one code covers many refusals, so a bare 140 where 0 was expected hardly narrows anything down.

The second loss is the input. Take the row labelled "infinite pressure", with name C, material P265GH, type 20, thickness 10, roughness 25 and pressure HUGE_VAL. If SetDefinition wrongly accepted it, the present output would be the label plus 0 against 140. With the values in the trace, it reads "infinite pressure: name 'C', type 20, material 'P265GH', thickness 10 mm, roughness 25 um, pressure inf". The reader then need not go back to the table and count columns.

Two details of that formatting matter. Names go between quotes, because a material name differing only by a trailing blank would otherwise look correct in the log. Numbers need more than the stream's default six significant digits: a value such as 2000.001 would print as 2000, which is misleading next to a bound. I use digits10 of double, which is 15 and prints 2000.001 as written. max_digits10 would distinguish every double, but it would turn simple literals like 0.1 into 0.10000000000000001, which is harder to match with the source.

For the block reader, the deck matters as much as the code. The shared helper has two forms of ReadBlock. The one used now takes the whole deck and drops the captured echo. The other takes the header card and the body separately, and it can hand the echo back through a pointer. Every deck line is echoed when it is read, so the last echoed line is probably the card at which the reader stopped. That is exactly what a person needs when a body raises the wrong code.

I therefore let the local ReadBlock take the header and the body, and call the form that returns the echo. The block reader gets the same input as before: the shared helper already splits the first line off and passes it through CardLine, and what is left in the stream is the body. Only the two calls in the reader test use the local function, so changing its parameters affects nobody else.

ZuvanFatigueCards::Place() is another possible source, since it holds the last line read, its number and a detail. I leave it alone. It is process-wide state, and these tests never start a deck, so its line number probably carries over from earlier cases. A stale number in a failure message is worse than none, while the echo belongs to a single call.

The code, the text and the echo travel together in a small Outcome struct. To fill it I do not replace CodeOf with a catch block of my own. A wrapper runs the body, copies GetMessage when it is not null, and rethrows, so that CodeOf and the shared ReadBlock still decide the code as they do today. If the pointer is null, which the class allows, the text stays empty and the message shows empty quotes.

Deck lines are printed with a number and between bars, so a blank at the end of a line can be seen. The numbering starts at the first line after the header card, both for the body in the trace and for the echo. As long as the echo writes one line per line read, the numbers of the two listings agree. I do not assert anything about the echo's format, since these tests are not about it.

The check on IsDefined deserves a message too. When a refused definition nevertheless leaves the component defined, the useful question is what it has stored. I print the component's values in the same layout as the inputs, so that the two lines can be compared directly. gtest evaluates the streamed part of an EXPECT only on failure, so this costs nothing in a passing run. The trace text is built for every case, which is negligible for tables of this size.

Setup can fail as well. ContextWith calls SetDefinition on a material and then AddMaterial, and both may raise. The exception class derives from nothing, so when it escapes a test body gtest can only report an exception of unknown type. The same holds for the SetDefinition call in EchoBlock: a code 140 there would vanish today, whereas afterwards the failure shows "code 140" with its text. In EchoBlock I use ASSERT_EQ, because printing an undefined component would only add noise.

ContextWith returns a value, so it cannot use ASSERT_EQ. An EXPECT_EQ there records the failure and then returns a context that may lack the material. The cases that expect code 0 would then fail too, but the first message names the material and the cause. Such a test still fails, as it does now with an escaping exception.

In the echo test, the copy and the assigned object are printed into a single stream and compared with the block doubled. A mismatch forces the reader to work out which half is wrong. I compare each one alone first, with its stored values in the message, and keep the combined comparison because it also shows that two blocks can follow each other on one stream. Both new comparisons should hold already: each object prints on a fresh stream, as the original does for report.

No expected code or value changes, and each existing EXPECT or ASSERT keeps its comparison. The test to make of this is a deliberate one by hand: alter an expected code in each table, check that the output is sufficient on its own, and put it back. The comment at the top of the file also has to follow, since it describes ReadBlock as taking a whole deck and returning only a code.

@@ -1,15 +1,19 @@
 /*
  * Checks the component against a context holding one material: SetDefinition's bounds and its
  * replacement of a small roughness, the block reader's cards and error codes, and the echo block.
- * ContextWith builds the context. ReadBlock passes a deck that starts with the *COMPOSANT card to
- * Read through the shared test helper and returns the code raised, 0 when the block is accepted.
+ * ContextWith builds the context. ReadBlock passes the *COMPOSANT card and the lines after it to
+ * Read through the shared test helper and returns the code raised, 0 when the block is accepted,
+ * with the exception's text and the lines echoed. Texts and echoed lines are not checked: they
+ * only go into the messages of failing checks, beside the values or the lines given.
  * The echo test also prints a copy and an assigned object.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <functional>
+#include <limits>
 #include <sstream>
+#include <string>
 
 #include "deck/CZuvanFatigueContexte.h"
 #include "deck/ZuvanFatigueCards.h"
@@ -21,20 +25,85 @@
 
 namespace {
 
+// What a call raised: the code, 0 when it raised nothing, and for the failure messages the text of
+// the exception and the lines echoed by a block reader.
+struct Outcome {
+    int code = 0;
+    std::string text;
+    std::string echo;
+};
+
+// Runs body and lets the program's exception pass, keeping its text.
+void KeepText(const std::function<void()>& body, std::string& text) {
+    try {
+        body();
+    } catch (const CExceptionZuvanFatigue& e) {
+        if (e.GetMessage() != nullptr) text = e.GetMessage();
+        throw;
+    }
+}
+
+Outcome OutcomeOf(const std::function<void()>& body) {
+    Outcome outcome;
+    outcome.code = CodeOf([&] { KeepText(body, outcome.text); });
+    return outcome;
+}
+
+// The lines numbered from 1, each between bars so that trailing blanks show.
+std::string Barred(const std::string& lines) {
+    std::istringstream in(lines);
+    std::ostringstream os;
+    std::string line;
+    for (int number = 1; std::getline(in, line); ++number) {
+        os << "\n  " << number << " |" << line << "|";
+    }
+    return os.str();
+}
+
+std::string Describe(const Outcome& outcome) {
+    std::ostringstream os;
+    os << "code " << outcome.code << ", text '" << outcome.text << "'";
+    if (!outcome.echo.empty()) os << "\nlines echoed:" << Barred(outcome.echo);
+    return os.str();
+}
+
+// Enough digits to tell 2000.001 from 2000, which the default precision does not.
+std::string Values(const std::string& name, int type, const std::string& material,
+                   double thickness, double roughness, double pressure) {
+    std::ostringstream os;
+    os.precision(std::numeric_limits<double>::digits10);
+    os << "name '" << name << "', type " << type << ", material '" << material << "', thickness "
+       << thickness << " mm, roughness " << roughness << " um, pressure " << pressure;
+    return os.str();
+}
+
+std::string Stored(const CZuvanFatigueComposant& c) {
+    return "stored: " + Values(c.GetName(), c.GetType(), c.GetMaterialName(), c.GetThicknessMm(),
+                               c.GetRoughnessUm(), c.GetExternalPressure());
+}
+
 // The material name is the only thing the components look up, and only an exact match is found.
 CZuvanFatigueContexte ContextWith(const std::string& materialName) {
-    CZuvanFatigueMateriau m;
-    m.SetDefinition(materialName, 20, "", 265, {}, 410, 201660, 0.3);
     CZuvanFatigueContexte context;
-    context.AddMaterial(m);
+    const Outcome outcome = OutcomeOf([&] {
+        CZuvanFatigueMateriau m;
+        m.SetDefinition(materialName, 20, "", 265, {}, 410, 201660, 0.3);
+        context.AddMaterial(m);
+    });
+    EXPECT_EQ(outcome.code, 0) << "material '" << materialName << "': " << Describe(outcome);
     return context;
 }
 
-int ReadBlock(const std::string& deck, CZuvanFatigueComposant& c,
-              const CZuvanFatigueContexte& context) {
-    return ZuvanFatigueTest::ReadBlock(deck, [&](const std::string& card, std::istream& in) {
-        CZuvanFatigueComposant::Read(card, c, context, in);
-    });
+Outcome ReadBlock(const std::string& header, const std::string& body, CZuvanFatigueComposant& c,
+                  const CZuvanFatigueContexte& context) {
+    Outcome outcome;
+    outcome.code = ZuvanFatigueTest::ReadBlock(
+        header, body,
+        [&](const std::string& card, std::istream& in) {
+            KeepText([&] { CZuvanFatigueComposant::Read(card, c, context, in); }, outcome.text);
+        },
+        &outcome.echo);
+    return outcome;
 }
 
 }  // namespace
@@ -74,16 +143,17 @@
         {"infinite pressure", "C", "P265GH", 20, 10, 25, HUGE_VAL, 140, 0},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
+        SCOPED_TRACE(std::string(c.what) + ": " +
+                     Values(c.name, c.type, c.material, c.thickness, c.roughness, c.pressure));
         CZuvanFatigueComposant comp;
-        EXPECT_EQ(CodeOf([&] {
-                      comp.SetDefinition(context, c.name, c.type, "", c.material, c.thickness,
-                                         c.roughness, c.pressure);
-                  }),
-                  c.code);
+        const Outcome outcome = OutcomeOf([&] {
+            comp.SetDefinition(context, c.name, c.type, "", c.material, c.thickness, c.roughness,
+                               c.pressure);
+        });
+        EXPECT_EQ(outcome.code, c.code) << Describe(outcome);
         // Only a call that raised nothing leaves the component defined, and only then are the
         // stored values checked, with thickness and pressure coming back unchanged.
-        EXPECT_EQ(comp.IsDefined(), c.code == 0);
+        EXPECT_EQ(comp.IsDefined(), c.code == 0) << Stored(comp);
         if (c.code == 0) {
             EXPECT_EQ(comp.GetRoughnessUm(), c.storedRoughness);
             EXPECT_EQ(comp.GetThicknessMm(), c.thickness);
@@ -131,10 +201,11 @@
     // Several bodies stop right after the faulty card, so the code is expected as soon as that
     // card is read, not at *FIN_COMPOSANT.
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
+        SCOPED_TRACE(std::string(c.what) + ", lines after the header card:" + Barred(c.body));
         CZuvanFatigueComposant comp;
-        EXPECT_EQ(ReadBlock("*COMPOSANT          Virole 1\n" + c.body, comp, context), c.code);
-        EXPECT_EQ(comp.IsDefined(), c.code == 0);
+        const Outcome outcome = ReadBlock("*COMPOSANT          Virole 1", c.body, comp, context);
+        EXPECT_EQ(outcome.code, c.code) << Describe(outcome);
+        EXPECT_EQ(comp.IsDefined(), c.code == 0) << Stored(comp);
         if (c.code == 0) {
             EXPECT_EQ(comp.GetName(), "Virole 1");
             EXPECT_EQ(comp.GetType(), 40);
@@ -146,7 +217,9 @@
     }
     // Without a *COMMENTAIRE card the comment is empty.
     CZuvanFatigueComposant comp;
-    ASSERT_EQ(ReadBlock("*COMPOSANT          V\n" + ok + "*FIN_COMPOSANT\n", comp, context), 0);
+    const Outcome outcome =
+        ReadBlock("*COMPOSANT          V", ok + "*FIN_COMPOSANT\n", comp, context);
+    ASSERT_EQ(outcome.code, 0) << Describe(outcome);
     EXPECT_EQ(comp.GetComment(), "");
 }
 
@@ -155,7 +228,10 @@
 TEST(CZuvanFatigueComposant, EchoBlock) {
     const CZuvanFatigueContexte context = ContextWith("P265GH");
     CZuvanFatigueComposant c;
-    c.SetDefinition(context, "Virole", 30, "tôle roulée", "P265GH", 12.5, 6.3, 0.25);
+    const Outcome outcome = OutcomeOf([&] {
+        c.SetDefinition(context, "Virole", 30, "tôle roulée", "P265GH", 12.5, 6.3, 0.25);
+    });
+    ASSERT_EQ(outcome.code, 0) << Describe(outcome);
     std::ostringstream report;
     report << c;
     EXPECT_EQ(report.str(),
@@ -178,6 +254,14 @@
     const CZuvanFatigueComposant copy(c);
     CZuvanFatigueComposant assigned;
     assigned = c;
+    // Each is compared alone first, so that a failure says which of the two differs.
+    std::ostringstream copyReport;
+    copyReport << copy;
+    EXPECT_EQ(copyReport.str(), report.str()) << "block of the copy, " << Stored(copy);
+    std::ostringstream assignedReport;
+    assignedReport << assigned;
+    EXPECT_EQ(assignedReport.str(), report.str())
+        << "block of the assigned object, " << Stored(assigned);
     std::ostringstream again;
     again << copy << assigned;
     EXPECT_EQ(again.str(), report.str() + report.str());
